A read that one scan gives up on can distort a later scan that has nothing to do with it. While that read is still hanging, a scan limited to certain processes reports the hung process as stalled even when it was not asked for. A scan of a different /proc skips the process that happens to have the same ID there. When the hung process is itself asked for, its status is still read on the calling thread, without a watchdog. Earlier hung reads should count only against the same process in the same /proc, and only when the scan covers it.

The registry of running reads has a good purpose. When a reader hangs on a process and its scan gives it up, the thread may stay in the kernel for a long time. The registry then keeps later scans from leaving another thread hanging on the same process. The trouble is in how `Scan` uses it: `outcome.stalled = Readers().Reading()` copies the whole registry into the result, whatever processes the scan was asked about.

Take a registry that still holds 4211 from an earlier scan, and a call with `only` set to 5000 alone. Under the present lines `pids` is 5000, yet `outcome.stalled` starts out as 4211. The removal step takes nothing out of `pids`, so 5000 is read normally, but the outcome still says that 4211 was given up. In the search report, stalled processes are those whose findings may be missing. The caller is therefore told that its answer may be incomplete because of a process it never asked about.

The second fault is the key. `Start` and `End` record a bare process ID, but `Scan` takes a `procRoot`, so one program can scan more than one /proc; the tests already pass descriptors of their own. Suppose a reader hangs on 300 under one root, and a scan of another root also lists 300. These are different processes, but the present code finds 300 in the registry, removes it from `pids` and reports it as stalled. Its findings are lost although nothing ever tried to read it.

The third fault is one of order. For a scan with `only`, `NamesNoProcess` runs over the requested IDs before the registry is consulted. It reads each process's status file on the calling thread, where no watchdog can give it up. If 4211 is still hanging and is asked for again, which a caller that waits on a process probably does, its status is read once more before the code notices that it should be left alone. I cannot say that this particular read blocks whenever the other one does, but the registry's own comment promises that such a process is not read again until the hung read returns.

All three come down to one rule: a read in progress matters to a scan only if it is of the same process, in the same /proc, and among those the scan covers. For the /proc part I use the device and inode that `fstat` gives for `procRoot`, held in the existing `FileId`. The descriptor number would not do, because numbers are reused after a close and two descriptors can be open on the same directory. Storing the identity in `ScanContext` would be tidy, but that means changing its header, and passing it to `ReadAll` is enough. The reader's lambda captures it by value, so a reader that outlives its scan still ends the entry it started.

For the coverage part, `Scan` intersects `pids` with what is being read under this root. `std::set_intersection` needs both ranges ascending. `Reading` sorts its result and makes it unique, a requested list is sorted and made unique, and `ListProcesses` should return its IDs sorted as well. The removal from `pids` that follows can stay as it is, since it looks IDs up in `outcome.stalled`. With the first example, `reading` is 4211, `pids` is 5000, the intersection is empty and `outcome.stalled` starts empty. If 4211 is requested too, it goes into `outcome.stalled` and only 5000 goes on.

This step now comes right after the list of IDs is settled, and the thread ID check follows it. A process that is still hanging is thus set aside before its status is touched. An ID not yet in the registry still has its status read on the calling thread. The thread count is now computed without the processes set aside, which is right, because no work remains for them.

Full scans change slightly too. A hung read of a process that no longer appears in the listing is not reported any more, and if the listing fails, no earlier hung reads are reported with it. I think both are correct, because the scan did not cover those processes. One limit remains: two separate mounts of proc can have different device numbers, so the same process seen through both counts as two. At worst that leaves one more hanging thread, which is better than silently skipping an unrelated process.

If `fstat` fails, the identity is the default `FileId`. `Start` and `End` receive the same value either way, so entries still pair up. `End` erases whatever `std::find` returns, so that pairing matters, and both calls use the same captured `procId` and `pid`.

A test should make a read hang under a fake root, for instance on a FIFO, and let the first scan give it up. A second scan limited to another ID should then report nothing as stalled, and one limited to the hung ID should still report it. A third scan, over a different root with the same ID, should examine that process and return its findings.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -75,25 +77,36 @@
     return cores == 0 ? 1 : cores;
 }
 
+// Which /proc `root` stands for, whatever descriptor it is open as.
+FileId ProcIdentity(int root) {
+    struct stat st;
+    if (fstat(root, &st) != 0) return FileId{};
+    return FileId{st.st_dev, st.st_ino};
+}
+
 // The processes being read now, by this scan or by a reader that an earlier
 // scan gave up and that has not returned: such a process is not read again
 // (and no further thread is left hanging on it) until that read returns.
+// Each is kept with the /proc it is read in: the same ID in another /proc
+// is another process.
 class Registry {
 public:
-    void Start(uint32_t pid) {
+    void Start(const FileId& procId, uint32_t pid) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_reading.push_back(pid);
-    }
-    void End(uint32_t pid) {
+        m_reading.emplace_back(procId, pid);
+    }
+    void End(const FileId& procId, uint32_t pid) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_reading.erase(std::find(m_reading.begin(), m_reading.end(), pid));
-    }
-    // Those being read, ascending, each once.
-    std::vector<uint32_t> Reading() {
+        m_reading.erase(std::find(m_reading.begin(), m_reading.end(), std::make_pair(procId, pid)));
+    }
+    // Those being read in the /proc `procId`, ascending, each once.
+    std::vector<uint32_t> Reading(const FileId& procId) {
         std::vector<uint32_t> pids;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            pids = m_reading;
+            for (const auto& read : m_reading) {
+                if (read.first == procId) pids.push_back(read.second);
+            }
         }
         std::sort(pids.begin(), pids.end());
         pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
@@ -102,7 +115,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<uint32_t> m_reading;
+    std::vector<std::pair<FileId, uint32_t>> m_reading;
 };
 
 // Never destroyed: a reader that was given up may return, and end its read
@@ -121,20 +134,21 @@
     std::vector<Hit> hits;
 };
 
-// Reads `pids` on `threads` threads, this one watching them.
-Watchdog<Read>::Outcome ReadAll(const std::shared_ptr<ScanContext>& context, std::vector<uint32_t> pids,
-                                size_t threads) {
+// Reads `pids` of the /proc `procId` on `threads` threads, this one watching
+// them.
+Watchdog<Read>::Outcome ReadAll(const std::shared_ptr<ScanContext>& context, const FileId& procId,
+                                std::vector<uint32_t> pids, size_t threads) {
     auto shared = std::make_shared<const std::vector<uint32_t>>(std::move(pids));
     return Watchdog<Read>::Run(shared->size(), threads, std::chrono::milliseconds(kStallMilliseconds),
-                               [context, shared](size_t index, Progress& progress) {
+                               [context, procId, shared](size_t index, Progress& progress) {
                                    thread_local ReadBuffer buffer;
                                    ProcessReader reader(*context, progress, buffer);
                                    Read result;
                                    const uint32_t pid = (*shared)[index];
-                                   Readers().Start(pid);
+                                   Readers().Start(procId, pid);
                                    result.outcome =
                                        context->root < 0 ? ReadOutcome::Short : reader.Read(pid, result.hits);
-                                   Readers().End(pid);
+                                   Readers().End(procId, pid);
                                    return result;
                                });
 }
@@ -164,12 +178,25 @@
         pids = *only;
         std::sort(pids.begin(), pids.end());
         pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+        outcome.listed = true;
+    } else {
+        pids = ListProcesses(procRoot, outcome.listed, outcome.listError);
+    }
+    // Those of them that a reader still hangs on are set aside first, before
+    // anything of theirs is read here.
+    const FileId procId = ProcIdentity(procRoot);
+    const std::vector<uint32_t> reading = Readers().Reading(procId);
+    std::set_intersection(pids.begin(), pids.end(), reading.begin(), reading.end(),
+                          std::back_inserter(outcome.stalled));
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [&](uint32_t pid) {
+                                  return std::binary_search(outcome.stalled.begin(), outcome.stalled.end(), pid);
+                              }),
+               pids.end());
+    if (only != nullptr) {
         pids.erase(std::remove_if(pids.begin(), pids.end(),
                                   [procRoot](uint32_t pid) { return NamesNoProcess(procRoot, pid); }),
                    pids.end());
-        outcome.listed = true;
-    } else {
-        pids = ListProcesses(procRoot, outcome.listed, outcome.listError);
     }
     // A thread for every core there is work for; this one watches them.
     constexpr size_t kProcessesPerThread = 16;
@@ -178,14 +205,8 @@
         std::make_shared<ScanContext>(targets, procRoot, static_cast<unsigned>(std::max<size_t>(threads, 1)));
     // Our own process is no user of anything the user asked about.
     pids.erase(std::remove(pids.begin(), pids.end(), context->self), pids.end());
-    outcome.stalled = Readers().Reading();
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [&](uint32_t pid) {
-                                  return std::binary_search(outcome.stalled.begin(), outcome.stalled.end(), pid);
-                              }),
-               pids.end());
-
-    auto read = ReadAll(context, pids, threads);
+
+    auto read = ReadAll(context, procId, pids, threads);
     // Those that found no descriptor to spare are read again one at a time,
     // once the other readers have let theirs go.
     std::vector<uint32_t> again;
@@ -196,7 +217,7 @@
         where.push_back(i);
     }
     if (!again.empty()) {
-        auto second = ReadAll(context, again, 1);
+        auto second = ReadAll(context, procId, again, 1);
         for (size_t k = 0; k < again.size(); ++k) read.results[where[k]] = std::move(second.results[k]);
         for (const size_t k : second.stalled) read.stalled.push_back(where[k]);
     }
